Moving large bodies through TSocketStream costs more system calls and copying than it should. Every receive is preceded by a poll, even when bytes are already queued. Every body byte passes through the 16 KiB buffer, and ReadLine fetches its line one byte at a time. Every send is also preceded by a poll.

Large uploads and downloads should spend less work per byte. Time limits, the head limit, line limits and return values must keep their present meaning, and bytes of a following request must not be lost. A single large read may return more than 16 KiB.

The cost sits in three places: Fill, ReadLine and write. Fill calls PollFor and then recv, and it asks recv for at most FBuffer.size() bytes, which is 16 KiB. The read function gets its bytes only from that buffer, so a body of any size arrives in pieces of 16 KiB or less. Each piece costs a poll, a recv and then a copy to the caller. In the other direction, write calls is_writable before every send, even when the kernel has plenty of room.

Take a body of 1 MiB, that is 1,048,576 bytes, read with an empty buffer. At 16,384 bytes per Fill, it needs at least 64 fills, hence at least 64 polls and 64 recv calls, and all of the bytes are copied a second time. The request body reader passes its own memory and a count to ReadExact, so the destination is already known when the bytes are received. The detour through FBuffer gains nothing there.

The buffer is still right for small reads, because it makes byte-at-a-time reading of the head cheap and keeps surplus bytes for later. I therefore keep it and let read go around it in one case: the buffer is empty, FInHead is false, and Size is at least FBuffer.size(). In that case recv writes straight into the caller's memory with the caller's full Size. Below that threshold a direct receive could mean many tiny recv calls, which is what the buffer exists to prevent.

The FInHead condition matters because the head count has to stay exact. While the head is being read, read limits what it hands out by MaxHead. Leaving the direct path to the body means this accounting needs no second version. It costs nothing in practice, since large reads belong to bodies.

Pipelined bytes are safe on the direct path, because recv never returns more than Size. For a body of 40,000 bytes followed by another request, the direct recv can take at most those 40,000. If it gets 30,000, the remaining 10,000 are below the threshold, so they go through Fill. Any bytes of the next request that Fill picks up stay in FBuffer, as they do today.

I also considered a scatter read that fills the caller's memory first and puts any surplus in FBuffer. It would save one recv at the tail of some bodies. However, it needs careful bookkeeping of how the count splits between two destinations, and the gain is a single call per body. The plain recv is easier to check and already removes most of the cost.

For the poll before each receive, I turn the order around: try recv with MSG_DONTWAIT and poll only when it reports EAGAIN or EWOULDBLOCK. Fill and the direct path need the same loop, so it becomes one helper in the anonymous namespace. It returns a positive count for bytes, 0 for the end or a lasting error, and -1 for a time-out. That separates the outcome that sets FSawEnd from the one that does not, so read keeps returning 0 and -1 in the cases where it does now.

The helper takes the wait as a callable and not as a number. A socket can look ready in poll and still have nothing for recv, and then the loop polls again. A fixed number of milliseconds would start over at its old value and could overrun the request deadline. Asking WaitMs again gives the time that is really left. The clock is then read only when a wait is needed. With the present recv, which has no MSG_DONTWAIT, such false readiness could block on a blocking socket; now it goes back to a limited wait.

A deadline that has already passed needs a check. WaitMs gives 0 then, so today the poll only looks, and queued bytes are still received. With the new order recv takes queued bytes directly, and if there are none, the zero-length poll fails and read returns -1. Both outcomes match the present ones.

ReadLine currently calls read once for each byte. For the five bytes "1a0\r\n" that is five calls to fetch a three-character line. The new loop makes sure the buffer holds something, looks for "\n" with memchr, and takes everything up to and including it in one call to read. The five bytes then cost one read, and removing "\n" and "\r" leaves "1a0" as before. I let read do the move, so that head bytes are still counted in one place. Since read may hand out fewer bytes near the limit, the line is resized to what really arrived.

The length limit has to stay exact, because the body reader calls ReadLine with a MaxLength of 2 for the line after a chunk. The present loop consumes at most MaxLength + 1 bytes. With MaxLength 2, "\r\n" succeeds with an empty line, while "abc\n" fails after three bytes. The new search window is at most 3 bytes in that case. It finds "\n" at index 1 in the first input and nothing in the second, so it gives the same results and consumes the same amount. I compute the window by adding 1 after the minimum, so that a huge MaxLength cannot overflow.

In write, the first send goes out without a poll, so a small answer usually costs one system call instead of two. If a send accepts only part of the data or is refused with EAGAIN, the socket has no more room, and only then does is_writable wait for it. A send interrupted by a signal is simply retried. Polling right after a short send, and not sending again first, avoids a call that would most likely be refused. A client that stops reading for WriteTimeout still loses its connection.

The trade-off is on the receiving side with a slow client. When nothing is queued, the sequence becomes a refused recv, a poll and a second recv, which is one call more than today. I accept this because the thread is about to sleep in that case, so the extra call is cheap compared with the wait. The gain comes when data arrives faster than it is consumed, which is when the work per byte counts.

A test over a socket pair should pin down the behaviour that must not move. A body larger than 16 KiB followed by the start of another request must arrive intact, with the following bytes still readable. Lines split across two sends, lines exactly at MaxLength and lines one byte over it need cases, as does a line that meets MaxHead while the head is being read. A silent peer must give -1 and a closed one 0, for both small and large sizes. Finally, a write larger than the socket's buffer must complete against a slow reader and fail against one that never reads.

@@ -1,6 +1,9 @@
 /*
- * Wraps a connected socket in a 16 KiB read buffer: Fill loads it with one recv once FBegin
+ * Wraps a connected socket in a 16 KiB read buffer: Fill loads it from the socket once FBegin
  * reaches FEnd, and read hands out bytes from FBegin to ReadExact, ReadLine and the HTTP library.
+ * Outside the head, a read of at least the buffer's size that finds the buffer empty receives
+ * straight into the caller's memory. Both directions try the socket first and poll only when it
+ * has no bytes queued or no room left.
  * BeginRequest arms the deadline that WaitMs folds into each poll. While FInHead is set, read
  * counts head bytes against MaxHead; EndHead and EndRequest lift the head count and the deadline.
  */
@@ -32,6 +35,20 @@
   }
 }
 
+// Receives up to Size bytes (Size > 0), polling only while none are queued. WaitMs is asked
+// before each poll, so a wait that has to be repeated still respects the deadline.
+// Returns the count, 0 at the end of the connection or on a lasting error, -1 on a time-out.
+template <class TWait>
+ssize_t ReceiveSome(int Socket, char* Into, size_t Size, TWait WaitMs) {
+  while (true) {
+    const ssize_t Got = ::recv(Socket, Into, Size, MSG_DONTWAIT);
+    if (Got >= 0) return Got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    if (!PollFor(Socket, POLLIN, WaitMs())) return -1;
+  }
+}
+
 void AddressOf(int Socket, bool Remote, std::string& Ip, int& Port) {
   sockaddr_in Address{};
   socklen_t Length = sizeof Address;
@@ -60,7 +77,7 @@
   FDeadline = TClock::now() + FLimits.RequestDeadline;
 }
 
-// The wait for the next bytes: the idle limit, shortened by the deadline.
+// The wait for the next bytes when none are queued: the idle limit, shortened by the deadline.
 int TSocketStream::WaitMs() const {
   auto Wait = FLimits.IdleRead;
   if (FHasDeadline)
@@ -71,24 +88,29 @@
 }
 
 bool TSocketStream::Fill() {
-  if (FSawEnd || !PollFor(FSocket, POLLIN, WaitMs())) return false;
-  while (true) {
-    const ssize_t Got = ::recv(FSocket, FBuffer.data(), FBuffer.size(), 0);
-    if (Got > 0) {
-      FBegin = 0;
-      FEnd = static_cast<size_t>(Got);
-      return true;
-    }
-    if (Got < 0 && errno == EINTR) continue;
-    // recv returning 0 (the peer closed) or a lasting error ends the stream for good; later reads
-    // return 0 and Fill never polls again.
-    FSawEnd = true;
-    return false;
+  if (FSawEnd) return false;
+  const ssize_t Got = ReceiveSome(FSocket, FBuffer.data(), FBuffer.size(), [this] { return WaitMs(); });
+  if (Got > 0) {
+    FBegin = 0;
+    FEnd = static_cast<size_t>(Got);
+    return true;
   }
+  // 0 (the peer closed, or a lasting error) ends the stream for good; later reads return 0 and
+  // Fill never touches the socket again. A time-out leaves the stream open.
+  if (Got == 0) FSawEnd = true;
+  return false;
 }
 
 ssize_t TSocketStream::read(char* Into, size_t Size) {
   // 0 reports the end of the connection, -1 a time-out or an error.
+  if (FBegin == FEnd && !FInHead && Size >= FBuffer.size()) {
+    // A large piece of a body skips the buffer. recv never takes more than Size bytes, so those
+    // of a next request stay in the socket.
+    if (FSawEnd) return 0;
+    const ssize_t Got = ReceiveSome(FSocket, Into, Size, [this] { return WaitMs(); });
+    if (Got == 0) FSawEnd = true;
+    return Got;
+  }
   if (FBegin == FEnd && !Fill()) return FSawEnd ? 0 : -1;
   size_t Count = std::min(Size, FEnd - FBegin);
   if (FInHead) {
@@ -115,15 +137,27 @@
 
 bool TSocketStream::ReadLine(std::string& Line, size_t MaxLength) {
   Line.clear();
-  char Byte;
   while (Line.size() <= MaxLength) {
-    if (read(&Byte, 1) != 1) return false;
-    if (Byte == '\n') {
+    if (FBegin == FEnd && !Fill()) return false;
+    // Look for the "\n" among the buffered bytes; a call takes at most MaxLength + 1 bytes in all.
+    const char* Start = FBuffer.data() + FBegin;
+    const size_t Window = std::min(FEnd - FBegin - 1, MaxLength - Line.size()) + 1;
+    const void* Newline = std::memchr(Start, '\n', Window);
+    const size_t Count =
+        Newline ? static_cast<size_t>(static_cast<const char*>(Newline) - Start) + 1 : Window;
+    // read moves the bytes, so head bytes are counted there alone; near MaxHead it may hand out
+    // fewer than Count.
+    const size_t Length = Line.size();
+    Line.resize(Length + Count);
+    const ssize_t Got = read(&Line[Length], Count);
+    Line.resize(Length + static_cast<size_t>(std::max<ssize_t>(Got, 0)));
+    if (Got <= 0) return false;
+    if (Line.back() == '\n') {
+      Line.pop_back();
       // A bare "\n" also ends a line.
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       return true;
     }
-    Line += Byte;
   }
   return false;
 }
@@ -135,18 +169,18 @@
 }
 
 // Sends every byte, or fails: a client that stops reading for WriteTimeout
-// loses its connection.
+// loses its connection. A wait follows only a send that left bytes over.
 ssize_t TSocketStream::write(const char* From, size_t Size) {
   size_t Sent = 0;
   while (Sent < Size) {
-    if (!is_writable()) return -1;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps
-    // each send from blocking past the poll before it.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT makes
+    // send return when the socket is full, so that only is_writable waits.
     const ssize_t Count = ::send(FSocket, From + Sent, Size - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (Count > 0)
-      Sent += static_cast<size_t>(Count);
-    else if (Count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-      return -1;
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (Count > 0) Sent += static_cast<size_t>(Count);
+    // A short or refused send means that the socket is full: wait for room.
+    if (Sent < Size && !is_writable()) return -1;
   }
   return static_cast<ssize_t>(Size);
 }
